ProximityComponent's iterator drops an overlapping node when any one of several contact manifolds for the pair has no contacts, even if another manifold does. An object built from several child shapes can therefore touch the proximity volume and still go unreported. Such a node should be reported as soon as some part of it is in contact. Pairs whose manifolds all lack contacts should stay skipped.

For each candidate node, Next() looks at worldPair->m_algorithm and, when there is one, collects its manifolds into manifoldArray. It then starts with touching set to true and clears it whenever a manifold returns 0 from getNumContacts(). That means every manifold must hold a contact before the node becomes currentNode. The comment above the block states the same rule: one empty manifold rejects the pair.

That rule works when an algorithm supplies a single manifold, because "all have contacts" and "some have contacts" are then the same question. It fails when an algorithm supplies several. Bullet's compound algorithm collects manifolds from its child algorithms, and a child that is near the ghost without touching it can contribute an empty one. Take a pair whose two manifolds hold 4 and 0 contacts. Today the second manifold sets touching to false, the loop continues to the next pair, and the node is lost although it has four contact points. The player code walks this iterator to find nearby nodes, so it would simply not see that object.

The condition should be inverted: a pair counts as touching once any manifold has more than 0 contacts. With 4 and 0 contacts, the check succeeds at the first manifold and the node is reported. With 0 and 4, it succeeds at the second, so manifold order has no influence. With 0 and 0, no manifold qualifies and the pair is skipped, as it is now. A pair with a single manifold gets the same answer as before, whether its count is 0 or positive.

Two cases need care, because a plain "any manifold has contacts" loop would change them silently. A pair without an algorithm is reported on broadphase overlap alone, and that must remain so. A pair whose algorithm yields an empty array is also reported today, since the loop never runs and touching stays true. A missing manifold is not the same evidence as a manifold with no contacts, and callers may depend on the current answer, so I keep it explicitly. With three outcomes to distinguish, I prefer a small file-local function with early returns over another flag inside Next(). It takes the algorithm and the manifold array, so the iterator's existing array is reused and no declaration elsewhere has to change. The array is already cleared for each pair before this point, which matters because getAllContactManifolds appends.

A test should place a compound shape so that one child overlaps the proximity shape while another child only has overlapping bounds, step the world, and expect the node from the iterator. Swapping the order of the children should give the same result. A companion case, where the children's bounds overlap but neither child touches, should leave the node unreported. It is also worth asserting that the pair really has one empty and one filled manifold, otherwise the first case could pass without exercising the mixed situation.

@@ -17,6 +17,28 @@
 
 namespace BraxEngine
 {
+    namespace
+    {
+        // Whether a pair counts as touching. The manifolds are appended to the given array, which
+        // the caller has emptied.
+        bool IsTouching(btCollisionAlgorithm* algorithm, btManifoldArray& manifolds)
+        {
+            // Without an algorithm there is only the broadphase overlap to go by.
+            if (algorithm == nullptr)
+                return true;
+            algorithm->getAllContactManifolds(manifolds);
+            // An algorithm that offers no manifold says nothing against the overlap.
+            if (manifolds.size() == 0)
+                return true;
+            // A compound shape can have one manifold per child, and the children that are merely
+            // near leave theirs empty, so a single manifold with contacts is enough.
+            for (int index = 0; index < manifolds.size(); ++index)
+                if (manifolds[index]->getNumContacts() > 0)
+                    return true;
+            return false;
+        }
+    }
+
     ProximityComponent::ProximityComponent(SceneNode& owner) : Component(owner)
     {
         // With no contact response the ghost detects overlaps without pushing bodies away.
@@ -111,18 +133,9 @@
             // An object without a node has nothing to report; the walk goes on past it.
             if (candidate == nullptr || candidate->IsRelative(*this->component->node))
                 continue;
-            // With an algorithm, one empty manifold rejects the pair; without one, the pair is
-            // reported on broadphase overlap alone.
-            if (worldPair->m_algorithm != nullptr)
-            {
-                worldPair->m_algorithm->getAllContactManifolds(this->manifoldArray);
-                bool touching = true;
-                for (int index = 0; index < this->manifoldArray.size(); ++index)
-                    if (this->manifoldArray[index]->getNumContacts() == 0)
-                        touching = false;
-                if (!touching)
-                    continue;
-            }
+            // Overlapping bounds alone do not report a pair whose manifolds are all empty.
+            if (!IsTouching(worldPair->m_algorithm, this->manifoldArray))
+                continue;
             this->currentNode = candidate;
             return;
         }
